The code that unpacks the language's answers in `ScriptLanguageExtension::validate` and `lookup_code` spells its dictionary keys twice: once to test that a key is there and again to read it. If the two spellings drift apart, the test passes and the field silently becomes zero or empty. The optional keys of a lookup also repeat defaults that `LookupResult` already declares. Please restructure both functions so that the key tested is always the key read, and so that a new field needs only one entry. Results, reports, skipped entries and defaults must stay as they are.

Both functions receive one dictionary from the language and turn it into engine records. In `validate` the keys of an error or a warning appear in a static `keys` array that goes to `sle_has_keys`, and then again in the assignments that follow. Nothing connects the two lists except that they currently agree.

The failure this invites is a quiet one. The const `operator[]` of `Dictionary` answers NIL for an absent key, and a `Variant` conversion never fails, so a misspelled read gives 0 or an empty string. Suppose the `keys` array says "code" and the assignment reads "cod". A warning with code 7 then passes the check and arrives with code 0, with no report. The seven keys of a warning make that slip easy when a field is added.

The same doubling shows in smaller form elsewhere. "valid", "functions", "errors", "warnings" and "safe_lines" are each tested with `has` and then read with `operator[]`, and so are "result" and "type" in `lookup_code`. The optional lookup keys are spelled once, but each of them carries a default that `LookupResult` already states in its member initialisers, apart from one exception that I come to below.

I want one row per field that holds the key, the function that stores the value, and whether the key is required. The list of required keys that `sle_has_keys` needs is then derived from the rows, and the reading loop walks the same rows. The tested key and the read key are the same pointer, so they cannot differ. A new field of a validation record needs one row in its table and no second list.

A lighter option would be to name each key as a constant and use the constant twice. That removes misspellings but not omissions: a key could still be in the required list without being stored, or stored without being required. Another option is a macro that expands to both the check and the assignment, but macros are harder to step through, and the record types here are simple enough for templates.

For storing, a function template that takes the record type and a pointer to the member covers every plain field. Its body assigns a `const Variant &` to the member, which is exactly the form the present assignments from `err["line"]` or `warn["message"]` have, so the same conversions are chosen. The template needs an `auto` template parameter, which is C++17, and the file already depends on that version through `std::size`.

Errors and warnings then differ only in their list key, the name used in reports and their table, so one reader can serve both. It has to keep the current order of work: do nothing when the caller passes no list or the answer lacks the key, check all required keys before storing anything, and continue after a bad entry. The names "err" and "warn" must still reach `sle_has_keys`, because they become part of the report text.

The order of the rows matters as well. `sle_has_keys` reports the first missing key, so the required rows have to follow the sequence of the present arrays: "line", "column", "message" for an error, and "start_line" through "message" for a warning. "path" is the one optional key of an error. Its row is not marked as required, and when the key is absent `error.path` stays at its default, as it does now.

Take an answer with "valid" set to true and two errors, the first holding only "line" 3 and "message" "bad", the second holding "line" 5, "column" 2 and "message" "worse". Under the present lines the first is reported for the missing "column" and skipped, and the second is appended with an empty path. Under the new lines the derived required list is the same three keys, so the same report comes out, the same single record is appended and the function returns true.

In `lookup_code` all fourteen members of `LookupResult` are written once "result" and "type" are known to be present. That means I can build a fresh `LookupResult`, store the keys that are present, and assign the whole record to `r_result`. An absent key leaves the record's own default, so the empty strings, the false flags, the null script and the location of -1 no longer need repeating. It also means that a member added later is reset on reuse even before it has a row.

The exception is `value`. Today an absent "value" becomes `String("")` stored in a `Variant`, which is a value of type STRING, whereas a new `LookupResult` holds NIL there. Relying on the record's default would change the type that a caller sees. I therefore set `found.value` to an empty `String` before the rows are applied, and say why in a comment.

Three kinds of lookup field need their own store step. The two flags go through `booleanize`, "value" is converted to its text whatever type it has, and "script" goes through `get_live_object` and `cast_to`, so a wrong object still ends as a null reference. These become small functions beside the table. The two early returns keep their report texts and still happen before `r_result` is touched.

As a second example, take an `r_result` left over from an earlier lookup with `class_name` "Node" and `location` 12, and an answer that holds only "result" 0 and "type" 1. The present lines overwrite every field, giving type 1, an empty class name, location -1 and an empty text in `value`. The new lines give the same, because the fresh record supplies the first two defaults and the explicit assignment supplies the empty text. The returned `Error` is still made from 0.

Reading through `getptr` on the const reference suits this. The const overload returns the stored value in place, or null when the key is absent or refused, and that single call replaces the pair of `has` and `operator[]`. The pointers stay good until their entry is erased, and neither function erases anything from the answer while it reads.

Tests should pin down what must not move: an error without "path", an entry missing one required key followed by a good one, a null list next to a filled one, and an answer without "valid" that still fills nothing. For the lookup I would reuse an `r_result` with every member set, answer only the two required keys, and check each member, including that `value` has type STRING. A separate case should check that `r_result` is untouched when "type" is missing.

@@ -5,6 +5,8 @@
 #include "core/object/script_language_extension_call.h"
 
 #include "core/variant/vformat.h"
+
+#include <cstddef>
 
 // --- Editor support ------------------------------------------------------------------------
 
@@ -66,6 +68,83 @@
 }
 
 // --- Validation ----------------------------------------------------------------------------
+
+namespace {
+
+// One key of a dictionary that the language answers with, and the step that stores its value in
+// the engine's record. Testing for the key and reading it both go through this one row, so the
+// two cannot disagree.
+template <typename TRecord>
+struct SleField {
+	const char *key;
+	void (*store)(TRecord &r_record, const Variant &p_value);
+	bool required = false;
+};
+
+// Stores the value in a member, converted to the member's type.
+template <typename TRecord, auto TMember>
+void sle_store(TRecord &r_record, const Variant &p_value) {
+	r_record.*TMember = p_value;
+}
+
+// Stores the fields whose keys are in the dictionary; an absent key leaves its member as it is.
+template <typename TRecord, size_t N>
+void sle_store_present(const Dictionary &p_dict, const SleField<TRecord> (&p_fields)[N], TRecord &r_record) {
+	for (const SleField<TRecord> &field : p_fields) {
+		const Variant *value = p_dict.getptr(field.key);
+		if (value != nullptr) {
+			field.store(r_record, *value);
+		}
+	}
+}
+
+// Appends a record for each entry of the list under p_list, in order. An entry that lacks a
+// required key is reported as p_name and left out whole, rather than given default fields, and
+// the ones after it are still read. Does nothing without r_records or without the list.
+template <typename TRecord, size_t N>
+void sle_read_records(const Dictionary &p_reply, const char *p_list, const char *p_name, const SleField<TRecord> (&p_fields)[N], List<TRecord> *r_records, const char *p_function) {
+	const Variant *list = r_records != nullptr ? p_reply.getptr(p_list) : nullptr;
+	if (list == nullptr) {
+		return;
+	}
+	const char *required[N] = {};
+	int32_t required_count = 0;
+	for (const SleField<TRecord> &field : p_fields) {
+		if (field.required) {
+			required[required_count++] = field.key;
+		}
+	}
+	const Array entries = *list;
+	for (int64_t i = 0; i < entries.size(); i++) {
+		const Dictionary entry = entries[i];
+		if (!sle_has_keys(entry, p_name, required, required_count, p_function)) {
+			continue;
+		}
+		TRecord record;
+		sle_store_present(entry, p_fields, record);
+		r_records->push_back(record);
+	}
+}
+
+// The first missing required key is the one reported, so the order of the rows matters.
+constexpr SleField<ScriptLanguage::ValidationError> validation_error_fields[] = {
+	{ "path", &sle_store<ScriptLanguage::ValidationError, &ScriptLanguage::ValidationError::path> },
+	{ "line", &sle_store<ScriptLanguage::ValidationError, &ScriptLanguage::ValidationError::line>, true },
+	{ "column", &sle_store<ScriptLanguage::ValidationError, &ScriptLanguage::ValidationError::column>, true },
+	{ "message", &sle_store<ScriptLanguage::ValidationError, &ScriptLanguage::ValidationError::message>, true },
+};
+
+constexpr SleField<ScriptLanguage::ValidationWarning> validation_warning_fields[] = {
+	{ "start_line", &sle_store<ScriptLanguage::ValidationWarning, &ScriptLanguage::ValidationWarning::start_line>, true },
+	{ "end_line", &sle_store<ScriptLanguage::ValidationWarning, &ScriptLanguage::ValidationWarning::end_line>, true },
+	{ "leftmost_column", &sle_store<ScriptLanguage::ValidationWarning, &ScriptLanguage::ValidationWarning::leftmost_column>, true },
+	{ "rightmost_column", &sle_store<ScriptLanguage::ValidationWarning, &ScriptLanguage::ValidationWarning::rightmost_column>, true },
+	{ "code", &sle_store<ScriptLanguage::ValidationWarning, &ScriptLanguage::ValidationWarning::code>, true },
+	{ "string_code", &sle_store<ScriptLanguage::ValidationWarning, &ScriptLanguage::ValidationWarning::string_code>, true },
+	{ "message", &sle_store<ScriptLanguage::ValidationWarning, &ScriptLanguage::ValidationWarning::message>, true },
+};
+
+} // namespace
 
 bool ScriptLanguageExtension::validate(const String &p_script, const String &p_path, List<String> *r_functions, List<ValidationError> *r_errors, List<ValidationWarning> *r_warnings, HashSet<int32_t> *r_safe_lines) const {
 	// The lists themselves are not sent, only four flags saying which are wanted, so the language
@@ -78,59 +157,22 @@
 	const Dictionary &reply = ret;
 	// "valid" is required: without it the script counts as invalid and no list is filled, even if
 	// the answer holds "errors".
-	if (!reply.has("valid")) {
+	const Variant *valid = reply.getptr("valid");
+	if (valid == nullptr) {
 		return false;
 	}
-	if (r_functions != nullptr && reply.has("functions")) {
-		const PackedStringArray functions = reply["functions"];
+	const Variant *function_names = r_functions != nullptr ? reply.getptr("functions") : nullptr;
+	if (function_names != nullptr) {
+		const PackedStringArray functions = *function_names;
 		for (int64_t i = 0; i < functions.size(); i++) {
 			r_functions->push_back(functions[i]);
 		}
 	}
-	if (r_errors != nullptr && reply.has("errors")) {
-		// These three keys are required, while "path" is optional and leaves error.path at its
-		// default. An error with a line and message but no column is reported and left out, and
-		// the ones after it are still read.
-		static const char *const keys[] = { "line", "column", "message" };
-		const Array errors = reply["errors"];
-		for (int64_t i = 0; i < errors.size(); i++) {
-			const Dictionary err = errors[i];
-			if (!sle_has_keys(err, "err", keys, int32_t(std::size(keys)), "ScriptLanguageExtension::validate")) {
-				continue;
-			}
-			ValidationError error;
-			if (err.has("path")) {
-				error.path = err["path"];
-			}
-			error.line = err["line"];
-			error.column = err["column"];
-			error.message = err["message"];
-			r_errors->push_back(error);
-		}
-	}
-	if (r_warnings != nullptr && reply.has("warnings")) {
-		// One missing key, such as "string_code", drops the whole warning rather than giving it
-		// default fields.
-		static const char *const keys[] = { "start_line", "end_line", "leftmost_column", "rightmost_column", "code", "string_code", "message" };
-		const Array warnings = reply["warnings"];
-		for (int64_t i = 0; i < warnings.size(); i++) {
-			const Dictionary warn = warnings[i];
-			if (!sle_has_keys(warn, "warn", keys, int32_t(std::size(keys)), "ScriptLanguageExtension::validate")) {
-				continue;
-			}
-			ValidationWarning warning;
-			warning.start_line = warn["start_line"];
-			warning.end_line = warn["end_line"];
-			warning.leftmost_column = warn["leftmost_column"];
-			warning.rightmost_column = warn["rightmost_column"];
-			warning.code = warn["code"];
-			warning.string_code = warn["string_code"];
-			warning.message = warn["message"];
-			r_warnings->push_back(warning);
-		}
-	}
-	if (r_safe_lines != nullptr && reply.has("safe_lines")) {
-		const PackedInt32Array lines = reply["safe_lines"];
+	sle_read_records(reply, "errors", "err", validation_error_fields, r_errors, "ScriptLanguageExtension::validate");
+	sle_read_records(reply, "warnings", "warn", validation_warning_fields, r_warnings, "ScriptLanguageExtension::validate");
+	const Variant *safe_lines = r_safe_lines != nullptr ? reply.getptr("safe_lines") : nullptr;
+	if (safe_lines != nullptr) {
+		const PackedInt32Array lines = *safe_lines;
 		for (int64_t i = 0; i < lines.size(); i++) {
 			// The set keeps one entry per line number: 4, 4, 5 yields two.
 			r_safe_lines->insert(lines[i]);
@@ -138,7 +180,7 @@
 	}
 	// The lists are filled before this and independently of it, so a valid script can still bring
 	// warnings, and an invalid one its function names.
-	return reply["valid"].booleanize();
+	return valid->booleanize();
 }
 
 String ScriptLanguageExtension::validate_path(const String &p_path) const {
@@ -148,6 +190,44 @@
 }
 
 // --- Code lookup ---------------------------------------------------------------------------
+
+namespace {
+
+// Stores the truth value of whatever the language answered.
+template <typename TRecord, auto TMember>
+void sle_store_flag(TRecord &r_record, const Variant &p_value) {
+	r_record.*TMember = p_value.booleanize();
+}
+
+// The value is kept as its text, whatever its type in the answer.
+void sle_store_lookup_value(ScriptLanguage::LookupResult &r_result, const Variant &p_value) {
+	r_result.value = String(p_value);
+}
+
+// cast_to gives null for an object that is not a Script, so a wrong type ends as a null
+// reference and not as a bad pointer.
+void sle_store_lookup_script(ScriptLanguage::LookupResult &r_result, const Variant &p_value) {
+	r_result.script = Ref<Script>(Object::cast_to<Script>(p_value.get_live_object()));
+}
+
+// The optional keys; "result" and "type" are required and read by lookup_code itself.
+constexpr SleField<ScriptLanguage::LookupResult> lookup_result_fields[] = {
+	{ "class_name", &sle_store<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::class_name> },
+	{ "class_member", &sle_store<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::class_member> },
+	{ "description", &sle_store<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::description> },
+	{ "is_deprecated", &sle_store_flag<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::is_deprecated> },
+	{ "deprecated_message", &sle_store<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::deprecated_message> },
+	{ "experimental_message", &sle_store<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::experimental_message> },
+	{ "doc_type", &sle_store<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::doc_type> },
+	{ "enumeration", &sle_store<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::enumeration> },
+	{ "is_bitfield", &sle_store_flag<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::is_bitfield> },
+	{ "value", &sle_store_lookup_value },
+	{ "script", &sle_store_lookup_script },
+	{ "script_path", &sle_store<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::script_path> },
+	{ "location", &sle_store<ScriptLanguage::LookupResult, &ScriptLanguage::LookupResult::location> },
+};
+
+} // namespace
 
 Error ScriptLanguageExtension::lookup_code(const String &p_code, const String &p_symbol, const String &p_path, Object *p_owner, LookupResult &r_result) {
 	// r_result is written only once both "result" and "type" are known to be there; on either
@@ -155,33 +235,26 @@
 	Dictionary ret;
 	sle_call(this, VX_lookup_code, ret, p_code, p_symbol, p_path, p_owner);
 	const Dictionary &reply = ret;
-	if (!reply.has("result")) {
+	const Variant *result_value = reply.getptr("result");
+	if (result_value == nullptr) {
 		sle_report("ScriptLanguageExtension::lookup_code", __LINE__, "Condition \"!ret.has(\"result\")\" is true. Returning: ERR_UNAVAILABLE");
 		return ERR_UNAVAILABLE;
 	}
-	const int32_t result = reply["result"];
-	if (!reply.has("type")) {
+	const int32_t result = *result_value;
+	const Variant *type_value = reply.getptr("type");
+	if (type_value == nullptr) {
 		sle_report("ScriptLanguageExtension::lookup_code", __LINE__, "Condition \"!ret.has(\"type\")\" is true. Returning: ERR_UNAVAILABLE");
 		return ERR_UNAVAILABLE;
 	}
-	r_result.type = reply["type"];
-	// From here on the keys are optional, and a missing one overwrites its field with a default,
-	// so these fields keep nothing from an earlier lookup when r_result is reused.
-	r_result.class_name = reply.get("class_name", "");
-	r_result.class_member = reply.get("class_member", "");
-	r_result.description = reply.get("description", "");
-	r_result.is_deprecated = reply.get("is_deprecated", false).booleanize();
-	r_result.deprecated_message = reply.get("deprecated_message", "");
-	r_result.experimental_message = reply.get("experimental_message", "");
-	r_result.doc_type = reply.get("doc_type", "");
-	r_result.enumeration = reply.get("enumeration", "");
-	r_result.is_bitfield = reply.get("is_bitfield", false).booleanize();
-	r_result.value = String(reply.get("value", ""));
-	// cast_to gives null for an object that is not a Script, so a wrong type ends as a null
-	// reference and not as a bad pointer.
-	r_result.script = Ref<Script>(Object::cast_to<Script>(reply.get("script", Variant()).get_live_object()));
-	r_result.script_path = reply.get("script_path", "");
-	r_result.location = reply.get("location", -1);
+	// The other keys are optional, and a missing one leaves its field at the default of a new
+	// record. The record replaces r_result whole, so nothing stays from an earlier lookup when
+	// r_result is reused.
+	LookupResult found;
+	found.type = *type_value;
+	// A missing "value" gives an empty text, where a new record holds nil.
+	found.value = String();
+	sle_store_present(reply, lookup_result_fields, found);
+	r_result = found;
 	// r_result is already filled here whatever the code says, so callers must look at the returned
 	// Error before relying on it.
 	return vxvirtual::enum_from_bits<Error>(result);
